When a call to Odoo fails because the site's URL is wrong or a proxy is in the way, the reply's message rarely says so. A redirect, a proxy's error page, an empty body and an answer cut at the size limit should each be recognisable from the message. A 404 where the API should be blames only the protocol, even when the URL itself carries a path such as /web; it should mention that path too. A JSON answer without a JSON-RPC result should be quoted. Hints should read cleanly when there is no other message. Statuses stay as they are.

The messages built here are what an administrator reads when deliveries or card lists stop: the code that places punches puts reply.Text() into its verdicts. A message that only repeats the body therefore leaves a person guessing, although this code often has enough information to say more. The need is for better wording of failures that are already detected, and not for new failure handling.

In FromHttp, an answer that is not 2xx gets OdooMessage(answer.body) and nothing else. For a redirect that is a poor message, because redirect bodies are usually empty or a short page. The HTTP client's contract is that redirects are not followed, so a site configured with http:// behind a server that insists on https:// fails on each call. The person sees a number such as 301 and has to know what it means.

The same branch handles a proxy's error pages. A 403 from a proxy and a 403 from Odoo's access rules come out in the same form, yet one is solved in the network and the other in Odoo's user settings. The body usually gives it away: an API error is JSON, while a proxy sends markup. I can test for that with the first character that is not blank, which is '<' for a page.

The 2xx branch has the matching weakness. A body that does not parse becomes 502 with "the answer is no JSON: " followed by OneLine(answer.body). With an empty body, that message probably ends right after the colon and the blank. With an answer cut at the read limit, the reader sees the beginning of perfectly good JSON next to the claim that it is none, which is actively misleading.

The two 404 hints have a different gap. Both name the protocol setting as the cause. However, people tend to copy the site's address from a browser, and then url carries a path such as /web. The API path is presumably appended to that, so the endpoint is not found under either protocol, and following the hint only swaps one 404 for the other. The hint should keep its advice about the protocol and mention the path as a second possible cause.

I want the wording in small helpers in the anonymous namespace, since both API variants need the same pieces. AddHint puts a bracketed hint behind an existing message, or lets it stand alone. The present hints are literals that start with a blank, so with an empty message OdooReply::Text would give "HTTP 404:  (no JSON-2 ..." with two blanks. Routing both hints through AddHint gives one blank there and leaves the text as it is when a message exists.

An alternative is to act on these findings: follow the redirect, strip the path, or try the other protocol after a 404. I decide against it. A request can create an attendance record and carries the API key, so sending it to an address or endpoint that nobody configured is not a choice this code should make. Another alternative is a separate hint field in OdooReply, but callers already show the message through Text(), so a new field would help nobody until each of them read it.

Statuses have to stay exactly as they are. Callers branch on them, for example on 422 for a refused record, so a redirect keeps its 3xx status, and an unreadable 2xx body still becomes 502. I also keep the present words at the start of each message and put new information behind them. Anything that looks for "the answer is no JSON" or "the answer is no JSON-RPC result" still finds it.

For the path, PathOfUrl starts searching behind "://", so the slashes of the scheme do not count. For "http://HOST/web/" the first slash after that is at index 11 and the last character that is no slash is at index 14, which gives "/web". For "http://HOST/" the last such character is at index 10, before the slash, so the result is empty. A 404 at that second address therefore gets the protocol hint alone, just as now.

With "http://HOST/web/", a JSON-RPC call answered by a 404 with the body's message "Not Found" now reads "Not Found (no /jsonrpc here: from Odoo 19 on, set protocol = "json2")". Afterwards the bracket continues with "; or take "/web" off url, unless Odoo is served there". The condition at the end matters, because a reverse proxy may legitimately serve Odoo under a path. In the JSON-2 branch the conditions on "does not exist" and "has no" still decide whether there is a hint at all.

The order of the checks for an unreadable 2xx body needs some care. Blank comes first, because a blank body has no first character to look at. The page check comes before the length check, since a very long web page is better described as a page than as a cut answer. The length check compares body.size() with kReplyKept using >=, and the stored body should never exceed that limit if the request asks for the same constant, which still has to be checked. A complete but broken body of exactly that size would be called cut, which I accept as harmless.

For an empty 200 answer, the message changes from "the answer is no JSON: " to "the answer is no JSON (it is empty)", with status 502 in both cases. For a login page, the page's text stays in the message and the hint to check url follows it. Among the failures that are not 2xx, I leave a 404 page without the proxy hint, because the 404 branches have more specific advice, and two competing explanations in one line would be worse than one.

The last case is in JsonRpc, where valid JSON lacks "result" and the message says only that. Quoting the answer through OneLine keeps it on one line and bounded at 300 bytes. The answer {"id":2,"jsonrpc":"2.0"} is then recognisable as an envelope without a value. If the answer is no object, or has no "jsonrpc" member, something other than Odoo's endpoint has probably replied, and the hint points at url. The dump should be safe, since the value came from a successful parse and the error branch already dumps the same value.

Tests should pin down the message and the status together: a 301 with an empty body, a 403 with an HTML body beside a 403 with a JSON error, and 200 answers that are empty, a page, or longer than the limit. For the 404 hints, a site with and without a path is needed under both protocols, including a URL that ends only in a slash. One JSON-RPC answer without "result" and one plain JSON list cover the rest. An ordinary JSON error that is no redirect should keep its message unchanged.

@@ -36,6 +36,68 @@
   return 500;
 }
 
+// Puts `hint` in brackets behind the reply's message, or alone when it has none.
+void AddHint(OdooReply& reply, const std::string& hint) {
+  if (!reply.message.empty()) reply.message += " ";
+  reply.message += "(" + hint + ")";
+}
+
+// The path a site's URL holds, without slashes at its end: "/web" for "http://HOST/web/", empty
+// for "http://HOST/".
+std::string PathOfUrl(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (path == std::string::npos) return "";
+  const size_t last = url.find_last_not_of('/');
+  return last < path ? "" : url.substr(path, last + 1 - path);
+}
+
+// For a 404 where the API should be: `hint` about the protocol, and the path in the site's URL if
+// there is one, since an address copied from a browser often has one that the API is not under.
+void AddNoApiHint(OdooReply& reply, const std::string& hint, const std::string& url) {
+  const std::string path = PathOfUrl(url);
+  if (path.empty()) {
+    AddHint(reply, hint);
+  } else {
+    AddHint(reply, hint + "; or take \"" + path + "\" off url, unless Odoo is served there");
+  }
+}
+
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Markup where JSON is due: the first character that is no blank opens a tag.
+bool IsWebPage(const std::string& body) {
+  const size_t first = body.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && body[first] == '<';
+}
+
+// The message of a non-2xx answer: Odoo's, and a hint when the answer is not the API's own. A 404
+// gets its hint from the caller, who knows the protocol.
+void ExplainRefusal(OdooReply& reply, const std::string& body) {
+  reply.message = OdooMessage(body);
+  if (IsRedirect(reply.status)) {
+    AddHint(reply, "a redirect, which is not followed: check url, such as http:// for https://");
+  } else if (reply.status != 404 && IsWebPage(body)) {
+    AddHint(reply, "a web page, not the API's answer: a proxy before Odoo may have sent it");
+  }
+}
+
+// The message of a 2xx answer whose body does not parse: its text, and why it may be no JSON.
+void ExplainNoJson(OdooReply& reply, const std::string& body) {
+  const std::string text = OneLine(body);
+  reply.message = "the answer is no JSON" + (text.empty() ? "" : ": " + text);
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) {
+    AddHint(reply, "it is empty");
+  } else if (IsWebPage(body)) {
+    // Before the length: a long page is still a page.
+    AddHint(reply, "a web page: check that url is Odoo's own address");
+  } else if (body.size() >= kReplyKept) {
+    AddHint(reply, "cut: only its first " + std::to_string(kReplyKept) + " bytes are read");
+  }
+}
+
 OdooReply FromHttp(const HttpAnswer& answer) {
   OdooReply reply;
   reply.status = answer.status;
@@ -45,10 +107,10 @@
     reply.message = answer.error;
     return reply;
   }
-  // A non-2xx answer keeps its own status and gets only Odoo's message from the body; no result is
-  // parsed.
+  // A non-2xx answer keeps its own status and gets Odoo's message from the body, with a hint when
+  // a redirect or a web page came instead of the API's answer; no result is parsed.
   if (!reply.ok()) {
-    reply.message = OdooMessage(answer.body);
+    ExplainRefusal(reply, answer.body);
     return reply;
   }
   // Parsing without exceptions: a body cut at kReplyKept, or one that is not JSON, comes back
@@ -56,7 +118,7 @@
   reply.result = Json::parse(answer.body, nullptr, false);
   if (reply.result.is_discarded()) {
     reply.status = 502;
-    reply.message = "the answer is no JSON: " + OneLine(answer.body);
+    ExplainNoJson(reply, answer.body);
   }
   return reply;
 }
@@ -127,7 +189,9 @@
   // missing, and a hint is added.
   if (reply.status == 404 && reply.message.find("does not exist") == std::string::npos &&
       reply.message.find("has no") == std::string::npos) {
-    reply.message += " (no JSON-2 API here: before Odoo 19, set protocol = \"jsonrpc\" and user)";
+    AddNoApiHint(reply,
+                 "no JSON-2 API here: before Odoo 19, set protocol = \"jsonrpc\" and user",
+                 site_.url);
   }
   return reply;
 }
@@ -141,7 +205,8 @@
   OdooReply reply = FromHttp(Post("/jsonrpc", body.dump(), {}, stop));
   if (!reply.ok()) {
     if (reply.status == 404) {
-      reply.message += " (no /jsonrpc here: from Odoo 19 on, set protocol = \"json2\")";
+      AddNoApiHint(reply, "no /jsonrpc here: from Odoo 19 on, set protocol = \"json2\"",
+                   site_.url);
     }
     return reply;
   }
@@ -159,7 +224,11 @@
   }
   if (!answer.is_object() || !answer.contains("result")) {
     reply.status = 502;
-    reply.message = "the answer is no JSON-RPC result";
+    reply.message = "the answer is no JSON-RPC result: " + OneLine(answer.dump());
+    // Without even the envelope's "jsonrpc", something else than Odoo's endpoint answered.
+    if (!answer.is_object() || !answer.contains("jsonrpc")) {
+      AddHint(reply, "not from Odoo's /jsonrpc: check url");
+    }
     return reply;
   }
   reply.result = answer["result"];
